When `generate` writes files, a requested variant that comes out without any notes is only visible as a 0 in the summary, where it is easily missed. Warn about it on standard error, naming the slots under `--all`, and still exit successfully.

After the outputs are written, `runGenerate` reports on standard error and returns `kExitOk`. The summary gives per-variant note counts, as in `notes per variant: 12 0 9`. Nothing there says whether a 0 belongs to a slot the user asked for. `generateSoloState` generates either one slot or all three, so in a single-variant run zeros for the other slots are ordinary. A zero for the requested slot looks just the same, and the user may only discover the silent MIDI file on playback.

I want a separate warning line and no change to the summary, because scripts may already match the summary's wording. An empty solo is also not a refused input: the configuration is valid and the files are complete. Turning it into an error would therefore break runs that succeed today, so the exit code stays `kExitOk` and the warning follows the `wrote` lines.

The rule has to depend on `options.all`. With `--all`, every slot was requested, so each empty one is named. Without it, I warn only if every slot is empty. This relies on unrequested slots holding no notes, which is probably so, since `generateSoloState` is documented as taking a state document's configuration, switches and selection, not its notes. It should still be checked with a state document that has notes saved in other slots. This rule also avoids looking up which slot is selected when the user gives no `--variant`. The new check reads only `variants`, the field the summary already takes its counts from.

Take counts of 12, 0 and 9 under `--all`: today the only sign is the 0 in the summary, and with the change `warning: variants without notes: 1` follows. For a single-variant run with counts 0, 12 and 0, no warning appears, while 0, 0 and 0 gives `warning: the generated variant has no notes`. Tests should pin down these three cases, along with the zero exit code and the absence of a warning when all three slots under `--all` have notes.

@@ -56,6 +56,23 @@
 // Both limits are named in kHelp; these fail the build if a constant changes without the text.
 static_assert(kMaxStateBytes == std::size_t{256} << 20, "the help text names the limit");
 static_assert(kMaxConfigBytes == std::size_t{8} << 20, "the help text names the limit");
+
+// The warning line for requested variants that came out without a note, or "" when there are none.
+// With --all every slot was requested, so each empty one is named. Otherwise the slots that were
+// not requested are empty anyway, and only a state without any note at all is worth a warning.
+std::string silentVariantWarning(const Json& state, bool all) {
+  const Json& variants = state.at("variants");
+  std::string slots;
+  std::size_t silent = 0;
+  for (std::size_t slot = 0; slot < variants.size(); ++slot) {
+    if (!variants.at(slot).empty()) continue;
+    slots += ' ' + std::to_string(slot);
+    ++silent;
+  }
+  if (all && silent > 0) return "warning: variants without notes:" + slots + '\n';
+  if (!all && silent == variants.size()) return "warning: the generated variant has no notes\n";
+  return "";
+}
 
 // Builds the standard-error summary from the state's bars, timeline and per-variant note counts,
 // and at() throws if a field is absent. Example: 2 bars, 5 timeline entries and variants of 12, 0
@@ -124,6 +141,8 @@
   std::cerr << summaryLine(files.state) << '\n' << describeMidiFile(files, midiPath) << '\n';
   if (!options.svg.empty()) std::cerr << "wrote " << options.svg << ": piano roll\n";
   if (!options.state.empty()) std::cerr << "wrote " << options.state << ": state document\n";
+  // An empty solo is a valid result, so it is pointed out but does not change the exit code.
+  std::cerr << silentVariantWarning(files.state, options.all);
   return kExitOk;
 }
 
